If Ctrl-C or SIGTERM reaches `wqmd render` while it is still reading FILE, the stop can be reported as bad input. In a pipeline, Ctrl-C also ends the producer, so the input breaks off; render then complains about that input and exits with 1, although the help promises 130 or 143. The same happens when the output can no longer be written because its reader was stopped too. In both cases render should say that it was stopped and exit with the signal's status. The help should mention piped input. Failures without a stop signal must stay as they are.

`RunRender` calls `CatchStopSignals()` before it loads the stream. From that point SIGINT and SIGTERM no longer end the process: the handler only notes the signal, and somebody has to ask `StopSignal()` about it. The comment there says that a stop signal now ends the render cleanly, but the next step, `LoadStream`, is followed by no such question. Its failure goes straight to `FailText`, and its success goes straight on to the timing warning and whatever comes after it.

That matters most with piped input. Ctrl-C in a terminal goes to the whole foreground process group, so in `producer | wqmd render - -o out.wav` the producer dies as well and its end of the pipe closes. The read then ends early for a reason that has nothing to do with the quality of the input. If what arrived is unusable, `LoadStream` answers false and the user sees an error about standard input. If it loads but breaks off in the middle of a record, the later checks probably refuse it as damaged. Either way the exit status is 1, where the help text promises 130 or 143, and a script cannot tell an interrupted run from a bad file.

The end of the render has a milder form of the same problem. When `RenderToFile` fails, the code recognises a stop only by `result.stopped`. With `-o - | player`, Ctrl-C can end the player first, and the next write then fails before the render looks at the noted signal. I expect that to come back as an ordinary error with `stopped` still false, provided that SIGPIPE does not kill the process first, which still has to be checked. The present code then ends in `FailText(cmd, error)` and answers 1.

For the load, I keep the answer of `LoadStream` in `loaded` and ask `StopSignal()` before I look at it. The order is the point: once a stop has been noted, neither a failure nor an apparent success of the load can be trusted, because the input may simply have ended with its producer. At this stage no output has been opened, so "nothing written" is correct whatever `-o` names. One side effect is that a timing warning about the loaded file no longer appears when the run is already stopped, which is what I want.

The code also suggests moving `CatchStopSignals()` below the load, so that the default action ends the process during the read. That would lose the "stopped" message, and a parent process would see a death by signal instead of the exit status 130 or 143 that the help names. It would also do nothing for the failed write at the other end. Asking after the load keeps a single way of stopping for the whole command.

For the failed render I leave the order of the existing cases alone. `result.stopped` still comes first and keeps its two texts. A stream that the decoder refuses still goes to `Fail` with its status even if a signal is pending, because a stop cannot cause that refusal and the status is worth having. Only the remaining failures ask `StopSignal()`. There I print the error itself after "stopped;" and do not claim "nothing written", since I cannot be sure that `result.inPlace` is filled in when `stopped` is false, and part of the audio may already have gone down the pipe.

Three places now report a stop, so the message and the call to `StoppedExit` move into a small helper, `ReportStop`, which takes the text for the outcome. The string for a regular stop is built from the same parts as before, so that line of output does not change. The comment above `RunRender`, which lists the stages and says when mistakes are reported, gains the rule about stops. The help gains a clause about piped input.

Take an empty standard input whose producer was ended by Ctrl-C, and suppose `LoadStream` refuses it. Under the present lines `FailText` prints "wqmd render: " followed by the load error, and the exit status is 1. Under the new lines `StopSignal()` is 2 for SIGINT, so the output is "wqmd render: stopped; nothing written" and the status is 128 + 2 = 130. With SIGTERM, signal 15, it is 143.

Now take the same empty input with no signal. `StopSignal()` is 0, `loaded` is false, and `FailText` prints the same error with status 1 as it does today. A render that completes although a signal arrives at the very end is also untouched, because the new question on that side sits inside the failure branch.

A test should start the command with standard input on a pipe, send part of a stream, send SIGINT, close the pipe, and then expect status 130, the "stopped; nothing written" line and no output file. The same run with SIGTERM should give 143. A counterpart without any signal should close the pipe at the same point and still expect status 1 with the present complaint, so that real damage is never passed off as a stop.

@@ -34,7 +34,8 @@
     "out after the last one until the synthesizer is silent (at most 5 seconds).\n"
     "Progress goes to standard error: a bar on a terminal, else a line a second.\n"
     "Ctrl-C or SIGTERM stops it and leaves no file behind (exit status 130 or\n"
-    "143).  FILE may be - for standard input, with -o naming the output.\n"
+    "143), also when it cuts short a FILE that is piped in.  FILE may be - for\n"
+    "standard input, with -o naming the output.\n"
     "\n"
     "  -o, --output OUT      the file to write (default: FILE with the extension\n"
     "                        of the type, only if no such file exists; - for\n"
@@ -72,12 +73,21 @@
   return true;
 }
 
+// Says that a stop signal ended the command and what came of the output, and answers the exit
+// status that belongs to the signal. Only for use once StopSignal() is not 0.
+int ReportStop(const char* cmd, const std::string& outcome) {
+  std::fprintf(stderr, "wqmd %s: stopped; %s\n", cmd, outcome.c_str());
+  return StoppedExit(StopSignal());
+}
+
 }  // namespace
 
 // Works in stages, each returning its own exit code: options are checked and the output name
 // settled, the stream is loaded and scanned, its length is held against what the format can store,
 // and only then does RenderToFile synthesize. Mistakes on the command line and unusable input are
-// thus reported before any rendering.
+// thus reported before any rendering. A stop signal outranks the failures it can bring about
+// itself, an input that breaks off and an output that no longer takes data: those are reported as
+// a stop, with the signal's exit status.
 int RunRender(int argc, char** argv) {
   const char* cmd = "render";
   ParsedArgs args = ParseArgs(argc, argv,
@@ -134,13 +144,20 @@
   }
   options.soundFont = args.Get("sf2");
 
-  // From here on a stop signal ends the render cleanly.
+  // From here on a stop signal no longer ends the process; it is only noted, and the stages below
+  // have to ask for it.
   CatchStopSignals();
   const FileId input = IdOfInput(path);
   LoadedStream stream;
   std::string error;
   uint32_t status = WQMD_OK;
-  if (!LoadStream(path, &stream, &error, &status)) return FailText(cmd, error);
+  const bool loaded = LoadStream(path, &stream, &error, &status);
+  // Asked before the answer of the load is looked at: Ctrl-C reaches the whole pipeline, so the
+  // program feeding standard input ends too, and what was read up to then may be refused, or may
+  // load and turn out to be cut short. Neither says anything about the input. No output has been
+  // opened yet.
+  if (StopSignal() != 0) return ReportStop(cmd, "nothing written");
+  if (!loaded) return FailText(cmd, error);
   if (!stream.timingWarning.empty()) {
     std::fprintf(stderr, "wqmd %s: %s: warning: %s\n", cmd, ShownName(path).c_str(), stream.timingWarning.c_str());
   }
@@ -186,15 +203,19 @@
     // A stop also comes back as a failed render, so it is sorted out first, before the status is
     // read as an error.
     if (result.stopped) {
-      std::fprintf(stderr, "wqmd %s: stopped; %s\n", cmd,
-                   result.inPlace ? ("the part written to " + result.shown + " stays").c_str() : "nothing written");
-      return StoppedExit(StopSignal());
+      return ReportStop(cmd, result.inPlace ? "the part written to " + result.shown + " stays"
+                                            : std::string("nothing written"));
     }
     // A stream the decoder refuses is named with the status; a synthesizer
-    // that cannot start says why in words.
+    // that cannot start says why in words. A stop cannot cause such a refusal,
+    // so it is reported even when one is pending.
     if (result.status != WQMD_OK && result.status != WQMD_ERR_NO_OUTPUT) {
       return Fail(cmd, ShownName(path) + ": " + error, result.status);
     }
+    // The program reading the output may have ended by the same Ctrl-C, so that a write failed
+    // before the render saw the signal. The error is shown as the outcome, because part of the
+    // audio may have been written already.
+    if (StopSignal() != 0) return ReportStop(cmd, error);
     return FailText(cmd, error);
   }
   progress.Clear();
